The request path builders keep the promise that every id goes in as one encoded segment only because each one remembers to encode it. A builder that joined the raw id would still compile. The slashes are also spread over the ends of string literals, and the friends and groups prefixes are typed again in each of their builders. Please restructure how these paths are composed, so that an id cannot be joined in unencoded by oversight and each shared prefix is written once. Every path and every failure must stay exactly as today, since callers and the service depend on them.

Each builder in ApiEndpoints except userSearch is a single expression that joins QStringLiteral fragments with the result of seg(). seg() does nothing except forward to encodePathSegment(), so it shortens the name but adds no rule of its own. The output is correct today. My concern is how that correctness is held in place.

The header promises that ids go in as one encoded segment each. In the present code this promise rests on every author writing seg(friendId) and not friendId. Both are QString, both can be joined with a literal, and both compile. For an id like "u2" the two even give the same path, so a quick check with a simple id would not reveal the slip. It would appear only with an id that encodePathSegment() changes or refuses.

The second weakness is repetition. The literal "/api/friends/" stands in three builders and "/api/groups/" in four. Whether a slash belongs to the end of one literal or the start of the next is decided anew each time: groupMember needs "/members/" with a slash on both sides, while groupMembers needs "/members" with only the leading one. A missing or doubled slash is an easy mistake here, and the compiler has no opinion on it.

I want a small file-local class, RequestPath, that owns both rules. Its constructor writes "/api/" and the collection name. After that the path grows through two methods: fixed() for text that belongs to the route, and id() for a value from the caller. Both put the slash in front of what they append, so no route text needs a slash at its edges. toString() hands out the finished QString.

The protection comes from the parameter types. fixed() takes a QLatin1String, and a QString does not convert to that implicitly, so passing friendId to fixed() is a compile error. The only method that accepts a QString is id(), and it always calls encodePathSegment(). The constructor takes a QLatin1String as well, so an id cannot slip in through the collection either. Someone could still bypass the class and concatenate by hand, but that would stand out beside the other builders, whereas a missing seg() does not.

I considered QString::arg with one template per route, such as "/api/groups/%1/members/%2". It reads well, but it still accepts an unencoded id. It also has a trap: an encoded slash is "%2F", so with chained arg() calls the first id "x/y" would insert "%2" into the string, and the second call would take it for its own marker. The overload with several arguments avoids this, but I do not want correct paths to hinge on which overload someone picks. Plain constants for the prefixes would cure the repetition and leave the encoding to memory, so they solve only half of the problem.

For the two families with several builders I add friendPath() and groupPath(), which return a RequestPath that already ends in the encoded id. friendDelete and groupById then only need toString(), while friendRemark, friendBlock, groupMembers and groupQuit append one fixed part. The users and messages routes do not share a prefix that includes an id, so they start from RequestPath directly. A helper for each of them would have a single user.

The values should not move at all. groupMember("a/b", "u2") today joins "/api/groups/", "a%2Fb", "/members/" and "u2" into "/api/groups/a%2Fb/members/u2". With the class, the constructor yields "/api/groups", id() appends "/a%2Fb", fixed() appends "/members", and the last id() appends "/u2". The result is the same string. In the same way friendBlock("../admin") gives "/api/friends/..%2Fadmin/block" before and after, which is what an existing unit test expects.

userSearch needs some care because its keyword is not a path segment. It belongs to the query, uses "+" for a space and may be empty, and id() would refuse an empty value. So RequestPath builds only "/api/users/search", and the function still appends "?keyword=" and the encoded keyword itself. The input "a b+c" keeps giving "/api/users/search?keyword=a+b%2Bc". I do not give the class a query method, because this is the only builder that has a query.

Failures stay the same for callers too. encodePathSegment() throws its ApiException from inside id(), and the exception leaves the builder before toString() is reached, so no partial path escapes. In groupMember either id can still cause the throw, so the comment above that function remains true. The comment at the top of the file does need new wording: it says the throw comes before a path exists, while now a half-built one exists inside the object and is discarded. Saying that the builder throws and returns no path is accurate.

Nothing outside this file has to change. The signatures in ApiEndpoints are untouched, encodePathSegment() remains available to the bridge translation and the friend service code that call it directly, and the new class stays in the unnamed namespace. The extra cost is a few appends to one QString per request, which is negligible next to a network call.

A test should pin the complete output of each builder for a plain id, because a full string catches a lost or doubled slash at once. It should add one id with a slash for a route that ends in the id and one for a route that continues after it. groupMember deserves an empty id in each position, both expecting ApiException, and userSearch deserves an empty keyword expecting "/api/users/search?keyword=". These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Builds the request paths of the client's service calls and the keys for cached images. The paths
- * start at "/api/" and carry no origin. Ids pass through encodePathSegment(), so a builder given
- * an unusable id throws before a path exists; the search keyword is encoded separately and may be
- * empty.
+ * start at "/api/" and carry no origin. RequestPath puts them together and takes an id only through
+ * encodePathSegment(), so a builder given an unusable id throws and returns no path; the search
+ * keyword is encoded separately and may be empty.
  */
 #include "core/network/api_endpoints.h"
 
@@ -28,25 +28,65 @@
 }
 
 namespace {
-QString seg(const QString& id)
+// A request path in the making. It puts the slash in front of whatever is appended. Route text and
+// ids have separate ways in with different types, so an id cannot be appended unencoded by mistake.
+class RequestPath {
+public:
+    // The collection is what follows "/api/", for example "friends".
+    explicit RequestPath(QLatin1String collection) : path_(QStringLiteral("/api/"))
+    {
+        path_ += collection;
+    }
+
+    // Text that belongs to the route. It is appended as it stands and may hold several segments.
+    RequestPath& fixed(QLatin1String part)
+    {
+        path_ += QLatin1Char('/');
+        path_ += part;
+        return *this;
+    }
+
+    // A value from the caller, as exactly one encoded segment. Throws if the id is unusable.
+    RequestPath& id(const QString& value)
+    {
+        path_ += QLatin1Char('/');
+        path_ += encodePathSegment(value);
+        return *this;
+    }
+
+    QString toString() const { return path_; }
+
+private:
+    QString path_;
+};
+
+RequestPath friendPath(const QString& friendId)
 {
-    return encodePathSegment(id);
+    return RequestPath(QLatin1String("friends")).id(friendId);
+}
+
+RequestPath groupPath(const QString& groupId)
+{
+    return RequestPath(QLatin1String("groups")).id(groupId);
 }
 } // namespace
 
 QString ApiEndpoints::loginChallengeScanStatus(const QString& scanId)
 {
-    return QStringLiteral("/api/users/login/challenge/scan/status/") + seg(scanId);
+    return RequestPath(QLatin1String("users")).fixed(QLatin1String("login/challenge/scan/status")).id(scanId).toString();
 }
 
 QString ApiEndpoints::conversationRead(const QString& conversationId)
 {
-    return QStringLiteral("/api/messages/conversations/") + seg(conversationId) + QStringLiteral("/read");
+    return RequestPath(QLatin1String("messages/conversations"))
+        .id(conversationId)
+        .fixed(QLatin1String("read"))
+        .toString();
 }
 
 QString ApiEndpoints::userById(const QString& userId)
 {
-    return QStringLiteral("/api/users/") + seg(userId);
+    return RequestPath(QLatin1String("users")).id(userId).toString();
 }
 
 QString ApiEndpoints::userSearch(const QString& keyword)
@@ -55,44 +95,45 @@
     // A plus typed by the user is already "%2B" by now, so the two cannot be confused: "a b+c"
     // becomes "a+b%2Bc".
     q.replace("%20", "+");
-    return QStringLiteral("/api/users/search?keyword=") + QString::fromLatin1(q);
+    return RequestPath(QLatin1String("users")).fixed(QLatin1String("search")).toString() +
+           QStringLiteral("?keyword=") + QString::fromLatin1(q);
 }
 
 QString ApiEndpoints::friendDelete(const QString& friendId)
 {
-    return QStringLiteral("/api/friends/") + seg(friendId);
+    return friendPath(friendId).toString();
 }
 
 QString ApiEndpoints::friendRemark(const QString& friendId)
 {
-    return QStringLiteral("/api/friends/") + seg(friendId) + QStringLiteral("/remark");
+    return friendPath(friendId).fixed(QLatin1String("remark")).toString();
 }
 
 QString ApiEndpoints::friendBlock(const QString& friendId)
 {
-    return QStringLiteral("/api/friends/") + seg(friendId) + QStringLiteral("/block");
+    return friendPath(friendId).fixed(QLatin1String("block")).toString();
 }
 
 QString ApiEndpoints::groupById(const QString& groupId)
 {
-    return QStringLiteral("/api/groups/") + seg(groupId);
+    return groupPath(groupId).toString();
 }
 
 QString ApiEndpoints::groupMembers(const QString& groupId)
 {
-    return QStringLiteral("/api/groups/") + seg(groupId) + QStringLiteral("/members");
+    return groupPath(groupId).fixed(QLatin1String("members")).toString();
 }
 
 // Each id is encoded on its own, so the slash between them stays a separator; either one can cause
 // the throw.
 QString ApiEndpoints::groupMember(const QString& groupId, const QString& userId)
 {
-    return QStringLiteral("/api/groups/") + seg(groupId) + QStringLiteral("/members/") + seg(userId);
+    return groupPath(groupId).fixed(QLatin1String("members")).id(userId).toString();
 }
 
 QString ApiEndpoints::groupQuit(const QString& groupId)
 {
-    return QStringLiteral("/api/groups/") + seg(groupId) + QStringLiteral("/quit");
+    return groupPath(groupId).fixed(QLatin1String("quit")).toString();
 }
 
 QString stableImageCacheKey(const QString& url)
